The metadata fuzz target never checks how the character ahead of the XML is treated. The reader is meant to drop the first code point of a text whatever it is, usually a byte-order mark. If it dropped only a byte-order mark, or a fixed number of bytes, the target would see a refusal and stay silent. A text that a record type accepts should read the same behind other first characters, from one to four bytes long in UTF-8. An empty text that is accepted should also count as a finding. Refused texts should raise no new findings.

The target reads each input as CloudMarkerContainer and as CloudMarkerContainer3D3D, returns 0 as soon as either result is missing, and otherwise compares the two. Its opening comment promises two things beyond not crashing: a text reads the same every time, and the two record types agree on shared elements. Neither promise concerns the start of the text. Yet RootClassSerializer documents a rule for exactly that place: the first code point is dropped, because stored texts carry one character ahead of the XML.

A reader that breaks this rule can pass both existing promises. Suppose it dropped only a byte-order mark. The input "\xEF\xBB\xBF<cloudMarker><markers/></cloudMarker>" would still read, and both types would agree on zero markers. The input "x<cloudMarker><markers/></cloudMarker>" would be refused by both types, and the target would leave at `if (!markers || !markers3d3d) return 0;`. Both inputs end quietly, although the second should read like the first. Each input is judged only against itself, so the contradiction between the two never shows.

The remedy is to derive related texts from one input. When a text is accepted, I strip its first code point, put other characters ahead of the rest, and require the same document each time. With the faulty reader above, the byte-order mark input is accepted, the rest is tried behind "x", the result is missing, and InvariantBroken reports it. With a correct reader, all four replacements give the same empty list of markers. I choose replacements of one, two, three and four bytes, so a reader that removes a fixed number of bytes instead of a code point is caught as well.

I apply this to accepted texts only. A refused text may be refused because of its first bytes: "\xFF<cloudMarker><markers/></cloudMarker>" is not valid UTF-8, while the same rest behind "x" is a good document. Comparing those two would report a fault in a correct reader. Acceptance also makes the stripping simple. The reader refuses invalid UTF-8, so the lead byte alone gives the length of the first code point: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. The byte-order mark starts with 0xEF and therefore counts as three bytes.

An empty text has no lead byte to look at. After the first code point there is no document in it, so the reader should refuse it and the new check should not go further. If the reader did accept it, calling front() on it would be undefined behaviour, so I report that acceptance as a finding first. A plain document starting with "<" loses that bracket, is refused, and is skipped like any other refused text. The input "<<cloudMarker><markers/></cloudMarker>" loses only the first bracket and should be accepted, and the replacements then agree with it.

The check has to run for each record type on its own, and before the early return. The timers of Marker are 16-bit and those of Marker3D3D are 32-bit, so a timer of 40000 should be refused by the first type and accepted by the second. Placed after the return, the check would miss such a text. Placed before it, the accepted side is still examined and the refused side is skipped. The comparison between the two types keeps its conditions.

The price is up to four further ReadTwice calls per record type, paid only for accepted texts. Reusing ReadTwice keeps refusals represented in the same way, so a replacement that is refused simply compares unequal to the document. A useful corpus should hold a small document behind a byte-order mark, the same one behind a letter, one with a timer beyond 16 bits, and an empty input. The opening comment needs the new promise too, since it lists what the target checks.

@@ -1,6 +1,8 @@
 // Metadata texts as the tracking engine hands them over. Beyond not
-// crashing: a text reads the same every time, and the two record types
-// agree on every element they share whenever both accept the text.
+// crashing: a text reads the same every time, an accepted text reads the
+// same behind another first character, and the two record types agree on
+// every element they share whenever both accept the text.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +16,10 @@
 namespace {
 
 using orvella::fuzz::InvariantBroken;
+
+// Characters of one, two, three and four bytes in UTF-8; the third is the
+// byte-order mark that stored texts usually carry ahead of the XML.
+constexpr std::string_view kFirstCharacters[] = {"x", "\xC3\xA9", "\xEF\xBB\xBF", "\xF0\x9F\x93\xB7"};
 
 template <typename Record>
 auto SharedFields(const Record& r) {
@@ -44,12 +50,37 @@
   return first;
 }
 
+// The text without its first code point. The text must be valid UTF-8 and
+// not empty.
+std::string_view AfterFirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return text.substr(length);
+}
+
+// The reader drops the first code point whatever it is, so an accepted text
+// gives the same document behind another one. A refused text is left alone:
+// its first bytes may be the very reason, when they are not valid UTF-8.
+template <typename Document>
+void CheckFirstCharacterIsDropped(std::string_view text, const std::optional<Document>& document) {
+  if (!document) return;
+  if (text.empty()) InvariantBroken("an empty text was read as a document");
+  const std::string_view rest = AfterFirstCodePoint(text);
+  for (const std::string_view first : kFirstCharacters) {
+    if (ReadTwice<Document>(std::string(first).append(rest)) != document)
+      InvariantBroken("a metadata text reads differently behind another first character");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = orvella::fuzz::AsText(data, size);
   const auto markers = ReadTwice<orvella::CloudMarkerContainer>(text);
   const auto markers3d3d = ReadTwice<orvella::CloudMarkerContainer3D3D>(text);
+  // Ahead of the return below: one record type may accept what the other refuses.
+  CheckFirstCharacterIsDropped(text, markers);
+  CheckFirstCharacterIsDropped(text, markers3d3d);
   if (!markers || !markers3d3d) return 0;
   if (markers->Markers.size() != markers3d3d->Markers.size())
     InvariantBroken("the two record types read a different number of markers");
